When one corner of a seam cannot be joined, `pathOffset` still returns a path, but that path is silently wrong. A segment next to the corner can go missing, and the next corner can then move the end of a piece that belongs to a different segment. We want the pass to continue across such a corner: the neighbouring segments keep their own offsets, a straight piece connects them if they do not meet, and the log carries a warning. A seam where no corner at all can be joined must still give an empty path, because callers rely on that.

The driver walks the seam in pairs and asks one of four corner joins for the pieces of each corner, collected in `segs`. The splice that follows relies on an invariant which its comment states: the first piece of a corner moves the end of the piece that the previous corner left for `seg1`. That holds as long as each corner delivers something. If a join returns an empty vector, the loop over `segs` does nothing, `ret` stays as it was, and the driver goes on to the next pair without a word.

The joins probably can come back empty. The planner interface says that the result is empty when nothing could be joined, so the case is expected for a whole seam. For a single corner in a longer seam, nothing handles it. The last element of `ret` then belongs to the segment before the failed corner, while the next corner assumes that it belongs to the segment after it.

Take four lines A, B, C and D, where A-B joins, B-C does not, and C-D does. Suppose the offset of B runs from (0.10, 0) to (0.10, 0.10) and the offset of C from (0.12, 0.10) to (0.20, 0.10). Today `ret` ends with B's piece after the second corner, and the first piece of C-D moves that piece's end to the end of C's offset. B becomes a diagonal from (0.10, 0) to about (0.20, 0.10), and C has no piece of its own. With the new handling, B keeps its end at (0.10, 0.10), a straight piece leads to (0.12, 0.10), and C's offset follows. The C-D corner then trims C's piece, as it should.

The ends of the seam matter too. With three segments where only the second corner fails, the third segment is missing from the path today. Where only the first corner fails, the first segment is missing, because `ret` is still empty when the second corner delivers its pieces. So on a failed corner I first put in the plain offset of `seg1` if `ret` is empty, and then always finish with the plain offset of `seg2`. That restores the invariant for whichever corner comes next, so the splice itself needs no change.

Returning an empty path on the first failed corner would be simpler, but it throws away a pass that is mostly usable. Keeping the two offsets without a connection would leave a jump in the path, and whoever consumes it would have to guess how to cross it. An arc around the corner looks nicer, but an arc is a form of join, and the joins have just declined this corner. A straight piece needs only the two poses and the joint seeds that already sit at its ends, so I build it in a small local function.

If the two offsets already meet, a connecting piece would have practically no length, and a motion planner may dislike that. I therefore insert it only when `distance` between the two poses exceeds 1e-6 m. That overload probably compares positions only, so a pure change of torch angle at one point gets no piece of its own. This still has to be checked against its implementation.

The contract for a seam with no joinable corner has to survive. Because failed corners now add pieces, an empty `ret` no longer follows by itself, so I count the corners that did join and clear `ret` when the count is zero. A seam of two segments whose only corner fails therefore still returns an empty vector. When each corner joins, the new branch is never entered, and the splice receives the same pieces as before. The warning names both segment indices, since a welder's path that contains an improvised piece deserves more than a debug line.

A test should pin down a failed corner in the middle, at the start and at the end of a seam. It should check that each segment is represented and that each piece starts where the one before it ends, within the tolerance. A further case should confirm the empty result when no corner joins. Since the joins are virtual neither in name nor in signature here, the test probably needs geometry that makes a real join decline, and finding such a seam is the main work. It is also worth checking what `segmentOffset` gives for a segment of zero length, because such a segment may be one reason for a failed corner.

@@ -1,4 +1,5 @@
 // The path of one pass: offset the seam pair by pair and splice the corners.
+// A corner without a join is crossed by a straight piece.
 #include <algorithm>
 
 #include "logger/logger.h"
@@ -8,6 +9,20 @@
 
 namespace {
 constexpr const char* kRule = "[Multipass]==========================================";
+// Offsets whose ends lie no farther apart than this (metres) count as meeting.
+constexpr double kMeetingDistance = 1e-6;
+
+// The straight piece from the end of `from` to the start of `to`, carrying
+// their joint seeds.
+LineArcSegment straightBetween(const LineArcSegment& from, const LineArcSegment& to) {
+    LineArcSegment piece;
+    piece.line = true;
+    piece.start = from.end;
+    piece.end = to.start;
+    piece.start_j = from.end_j;
+    piece.end_j = to.start_j;
+    return piece;
+}
 }
 
 std::vector<LineArcSegment> SeamOffsetPlanner::pathOffset(const std::vector<LineArcSegment>& src,
@@ -37,6 +52,7 @@
         return {seg};
     }
 
+    std::size_t joined_corners = 0;
     std::vector<LineArcSegment> ret;
     // A corner adds at most six pieces; the hint stays modest for huge seams.
     ret.reserve(std::min<std::size_t>(6 * src.size(), 1u << 16));
@@ -50,6 +66,19 @@
         else
             segs = seg2.line ? pathOffsetArcLine(seg1, seg2, offset)
                              : pathOffsetArcArc(seg1, seg2, offset);
+        if (segs.empty()) {
+            // No join: both segments keep their plain offsets. seg2's comes last,
+            // where the next corner expects the piece of its first segment.
+            LOG_WARNING("[Multipass]no join between seg{} and seg{}, plain offsets kept", i - 1,
+                        i);
+            if (ret.empty()) ret.push_back(segmentOffset(seg1, offset));
+            const LineArcSegment next = segmentOffset(seg2, offset);
+            if (distance(ret.back().end, next.start) > kMeetingDistance)
+                ret.push_back(straightBetween(ret.back(), next));
+            ret.push_back(next);
+            continue;
+        }
+        ++joined_corners;
         // The first piece ends seg1's offset at this corner: it moves the end of
         // the piece the previous corner left for seg1.
         for (std::size_t k = 0; k < segs.size(); ++k) {
@@ -59,6 +88,9 @@
                 ret.push_back(segs[k]);
         }
     }
+    // Plain offsets alone are no pass: callers get an empty path when no corner
+    // could be joined.
+    if (joined_corners == 0) ret.clear();
     LOG_DEBUG("[Multipass]pathOffset result, {} segs: \n{}", ret.size(), segs2str(ret));
     LOG_DEBUG("{}", kRule);
     LOG_DEBUG("[Multipass]============== pathOffset end ============");
